A version.txt saved by an editor that puts a UTF-8 byte-order mark at its start yields an installed version with an invisible character in front, so it doesn't equal the same version written plainly. Such a marker should read as the plain version. Published version texts must keep their present treatment.

`read_installed_version` reads the marker, rejects it when it isn't valid UTF-8, and passes the whole content to `version_text`. A byte-order mark at the start, the bytes EF BB BF, is well-formed UTF-8 for U+FEFF, so it passes that check. The trimming is meant to cope with a marker from any editor, but it deals with Unicode white space, and U+FEFF is not white space. `printable_text` replaces control characters, and U+FEFF is not one of those either. The mark therefore stays in the version. It is hard to notice on screen, yet it makes the string different from the published one, so the update check probably takes an up-to-date game for an outdated one.

For a marker holding EF BB BF followed by "1.2" and a newline, the present result is U+FEFF followed by "1.2", which is six bytes. With the mark skipped first, the result is "1.2", three bytes. A marker holding "1.2" and a newline without the mark gives "1.2" both before and after.

The other obvious place is `trim_unicode_space`, with U+FEFF treated as one more space. I decide against it because `version_text` also serves the launcher version from the manifest, and its results should not shift for a problem that belongs to files. Trimming would also take the character off the end, where it is not a byte-order mark. A small helper that skips one mark at the very start, called from `read_installed_version` after the UTF-8 check, keeps the effect on the marker file.

White space after the mark needs no extra care, since `version_text` trims what remains. A file holding just the mark now gives an empty string, which callers already have to take as "not known". A UTF-16 marker is still turned away by the UTF-8 check when its bytes are ill-formed, as its own byte-order mark is. A test should pin down the marked "1.2", a mark followed by spaces, a file with the mark alone, and `version_text` leaving a leading U+FEFF in place.

@@ -21,6 +21,16 @@
 
 namespace zumbra {
 namespace {
+
+// The text after a UTF-8 byte-order mark, which some editors put at the start of a file. U+FEFF
+// is not white space, so trimming would leave it in front of the version: hardly seen on the
+// screen, but enough to make the version differ from the same one written plainly.
+std::string_view skip_byte_order_mark(std::string_view s) {
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    // One mark at the very start; anywhere else the same bytes are a character of the text.
+    if (s.starts_with(kMark)) s.remove_prefix(kMark.size());
+    return s;
+}
 
 // Unicode white space, as the marker may come from any editor.
 std::string trim_unicode_space(std::string_view s) {
@@ -102,7 +112,10 @@
         platform::read_small_file(install_dir(game_id) / "version.txt", kVersionFileMaxBytes);
     // Checked before version_text, whose trimming compares UTF-8 byte sequences.
     if (!text || !is_valid_utf8(*text)) return {};
-    return version_text(*text);
+    // The mark belongs to the file and not to the version, so it is dropped here: version_text
+    // also takes versions that don't come from a marker, and those keep every character that
+    // isn't white space at an end or unprintable.
+    return version_text(skip_byte_order_mark(*text));
 }
 
 std::string version_text(std::string_view text) {
